The linear settings window checks its four size edits both on OK and when the user leaves one, and a negative waste limit is worded differently in the two cases. The OK path is tested with many texts, but the test for leaving gives each edit a single text. A wrong message or a skipped check for most edits would therefore pass unnoticed. Please cover leaving for each of the four edits with an accepted, a negative and a non-numeric text, cover correcting a refused edit, and pin the two wordings for both waste limits within one modal showing.

The linear window has two ways of checking a size edit. `bOKClick` goes through all four edits, and `size_edit_exit` checks the one edit that lost the focus. The window's header says that leaving checks an edit the same way as OK does, except that a negative value is then reported as "greater or equal to zero" for all four edits. On OK, a negative waste limit gets the "greater than zero" text instead.

The OK path is well covered by `linear_ok_checks`. The leaving path has one test, which starts from `set_sizes("3", "0", "-2", "0,5")`, so each edit has exactly one text there. The cutter thickness is only ever "3", so it is never refused on leaving. The minimal useful size is only ever "0", so its refusal is not tested either. The smaller-than limit is only seen with "0,5", which is not a number, and never with a negative value.

That last gap matters most, because the wording for the waste limits is the one point where leaving and OK differ. Suppose `size_edit_exit` used the OK wording for `eWasteSmallerThan` by mistake. With "0,5" in that edit the message is `invalid_number()` in either case, so the present test stays green. With "-0.5" the expected text is `at_least_zero()`, and the mistake shows at once.

I want a table of cases for leaving, in the same style as the one for OK. Each case names the edit by its index in check order, the text, and the kind of message, with an empty string when the text is accepted. Three cases per edit, one accepted, one negative and one that is not a number, give twelve cases. That is small enough to read at a glance, and the name generator makes a failing case easy to identify.

Another option is to lengthen the existing leaving test with more `setText` and `size_edit_exit` pairs. I decide against it, because the recorded texts accumulate in the responder and every later check would depend on the position of the earlier ones. With a parameterised test, each case gets a new window and a new responder. The sequential test stays useful for what it does now, which is leaving several edits of one window in turn.

Both suites need to turn kind letters into messages and indices into edits. At present the OK test does this inline: a local `edits` array and a nested conditional that maps 'n' and 'z' and treats any other letter as `above_zero()`. Copying that into a second test would leave two mappings to keep in step, so I move it into the fixture as `message_of`, `messages_of` and `size_edit`.

The move also lets me tighten the mapping. With the nested conditional, a mistyped kind such as 'q' silently means "greater than zero", and a case could pass or fail for a misleading reason. `message_of` handles 'n', 'z' and 'p' explicitly and calls `ADD_FAILURE` for anything else. The OK cases use only those three letters, so their expected messages are the same as before.

The leaving check must also look only at the edit being left. To test that, I fill the other three edits with a text that would be refused with a different message. When the case expects "not a number", the others hold "-1"; otherwise they hold "x". If the window checked the wrong edit, an accepted case would get an unexpected box, and a refused case would get the wrong text.

Take the case where `eWasteSmallerThan` holds "-0.5". The other edits hold "x", the focus starts on `tbOptimizare`, and one OK answer is queued. After `size_edit_exit`, the texts must be exactly the "greater or equal to zero" message, and the focus must be on `eWasteSmallerThan`. For `eLatimeMinimaUtilizabila1D` with "250.5", no answer is queued, the list of texts must be empty and the focus must still be on `tbOptimizare`.

I choose the texts from those that the OK cases already give to the same edit, such as "3/16", "-1" and "0,5" for the cutter thickness. The header says that the two checks differ only in the wording for a negative value, so those cases tell me which texts are accepted and which are not. That way the new expectations rest on established behaviour and not on my guess about how an unusual text parses. I leave the icon and the buttons of the boxes to the OK test, which checks them already.

The sequential test ends on a refused edit, so nothing shows that correcting the text is enough. I continue it by setting "0.5" in place of "0,5", moving the focus to `tbOptimizare` and leaving the edit again. There must still be two texts in total, and the focus must remain on `tbOptimizare`. This would catch a check that remembers an earlier refusal and ignores the current text.

I also want one test in which both wordings appear for the same text in the same window. Inside a modal showing, each waste limit gets "-2", is left, and then OK is clicked before the text is corrected to "1/2". After both limits, a last OK ends the showing with `mrOk`. The four messages must alternate between "greater or equal to zero" and "greater than zero", and `close_allowed` must be 0 after each refused OK.

The responder records the modal window itself before the boxes that appear inside it, and its text comes first in the list. The comparison therefore starts at the second text. The four answers can be queued after the modal one, since the script is consumed in order. Reading the parameters back at the end confirms that both limits hold the corrected fraction and that neither refusal left anything behind.

All of this calls `size_edit_exit` directly, as the existing test does. I do not try to trigger the check through real focus changes, because they depend on a shown and active window, which an ordinary test run probably does not have. No check is removed or loosened, and the program itself needs no change, because these cases only state what the window already promises.

@@ -60,6 +60,40 @@
     QString invalid_number() const { return ui_text(ui_texts.value_must_be_real_or_fraction); }
     QString at_least_zero() const { return ui_text(ui_texts.value_at_least_zero); }
     QString above_zero() const { return ui_text(ui_texts.value_above_zero); }
+
+    // The message of one kind, as the case tables write it: 'n' not a number, 'z' greater or equal
+    // to zero, 'p' greater than zero.
+    QString message_of(char kind) const
+    {
+        switch (kind) {
+        case 'n':
+            return invalid_number();
+        case 'z':
+            return at_least_zero();
+        case 'p':
+            return above_zero();
+        }
+        ADD_FAILURE() << "no message of kind " << kind;
+        return QString();
+    }
+
+    // The messages of several kinds, in order.
+    QStringList messages_of(const std::string& kinds) const
+    {
+        QStringList messages;
+        for (const char kind : kinds)
+            messages << message_of(kind);
+        return messages;
+    }
+
+    // The size edits by index, counted in the order OK checks them.
+    static constexpr int size_edit_count = 4;
+    QLineEdit* size_edit(int index) const
+    {
+        QLineEdit* const edits[] = {window.eGrosimeaTaieturii1D, window.eLatimeMinimaUtilizabila1D,
+                                    window.eWasteGreaterThan, window.eWasteSmallerThan};
+        return edits[index];
+    }
 
     // The order cut, useful, greater, smaller is the order OK checks the edits, and focus indices
     // 0 to 3 follow it.
@@ -166,8 +200,7 @@
     const char* useful;
     const char* greater;
     const char* smaller;
-    // The messages, in order, by kind: 'n' not a number, 'z' greater or
-    // equal to zero, 'p' greater than zero.
+    // The messages, in order, by the kinds that message_of takes.
     const char* messages;
     // The edit with the focus afterwards: 0..3 in check order, -1 none.
     int focus;
@@ -186,8 +219,6 @@
 {
     const ok_check_case& c = GetParam();
     set_sizes(c.cut, c.useful, c.greater, c.smaller);
-    QLineEdit* const edits[] = {window.eGrosimeaTaieturii1D, window.eLatimeMinimaUtilizabila1D,
-                                window.eWasteGreaterThan, window.eWasteSmallerThan};
     // The focus starts on the spin box. A case with no refusal, focus -1, expects it still there
     // after OK.
     window.udMaxPiecesPerBar->setFocus();
@@ -198,17 +229,15 @@
 
     window.bOKClick();
 
-    QStringList expected;
-    for (const char kind : kinds)
-        expected << (kind == 'n' ? invalid_number() : kind == 'z' ? at_least_zero() : above_zero());
-    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(dialogs.texts(), messages_of(kinds));
     for (const t_dialog_record& record : dialogs.records()) {
         EXPECT_EQ(record.message_kind, mtError);
         EXPECT_EQ(record.buttons, mbOK);
     }
     // OK allows the close only when no edit was refused.
     EXPECT_EQ(window.close_allowed, kinds.empty() ? 1 : 0);
-    EXPECT_EQ(window.focusWidget(), c.focus < 0 ? static_cast<QWidget*>(window.udMaxPiecesPerBar) : edits[c.focus]);
+    EXPECT_EQ(window.focusWidget(),
+              c.focus < 0 ? static_cast<QWidget*>(window.udMaxPiecesPerBar) : size_edit(c.focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +251,61 @@
                       ok_check_case{"only_the_last", "1", "1", "1", "1 1/", "n", 3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct leaving_case {
+    const char* what;
+    // The edit that is left: 0..3 in check order.
+    int edit;
+    const char* text;
+    // The message by its kind for message_of, empty when the text is accepted.
+    const char* message;
+};
+
+void PrintTo(const leaving_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The same fixture, run once for each edit and text below.
+class linear_leaving_checks : public linear_settings, public ::testing::WithParamInterface<leaving_case> {};
+
+TEST_P(linear_leaving_checks, only_the_edit_that_is_left_is_checked)
+{
+    const leaving_case& c = GetParam();
+    const std::string kinds = c.message;
+    // The other edits hold a text that is refused with another message, so a check that reached
+    // one of them would show.
+    const QString other_fault = kinds == "n" ? "-1" : "x";
+    for (int i = 0; i < size_edit_count; ++i)
+        size_edit(i)->setText(i == c.edit ? QString::fromUtf8(c.text) : other_fault);
+    window.tbOptimizare->setFocus();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        dialogs.expect_message(mrOk);
+
+    window.size_edit_exit(size_edit(c.edit));
+
+    EXPECT_EQ(dialogs.texts(), messages_of(kinds));
+    // A refused edit takes the focus back; an accepted one leaves it where it went.
+    EXPECT_EQ(window.focusWidget(),
+              kinds.empty() ? static_cast<QWidget*>(window.tbOptimizare) : size_edit(c.edit));
+}
+
+// A negative value is "greater or equal to zero" for all four edits here, the waste limits included.
+INSTANTIATE_TEST_SUITE_P(
+    cases, linear_leaving_checks,
+    ::testing::Values(leaving_case{"cut_fraction", 0, "3/16", ""},
+                      leaving_case{"cut_negative", 0, "-1", "z"},
+                      leaving_case{"cut_decimal_comma", 0, "0,5", "n"},
+                      leaving_case{"useful_decimal", 1, "250.5", ""},
+                      leaving_case{"useful_negative_fraction", 1, "-1/2", "z"},
+                      leaving_case{"useful_empty", 1, "", "n"},
+                      leaving_case{"greater_with_blanks_around", 2, "  12 ", ""},
+                      leaving_case{"greater_negative", 2, "-2", "z"},
+                      leaving_case{"greater_letter", 2, "y", "n"},
+                      leaving_case{"smaller_zero", 3, "0", ""},
+                      leaving_case{"smaller_negative_decimal", 3, "-0.5", "z"},
+                      leaving_case{"smaller_unfinished_fraction", 3, "1 1/", "n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(linear_settings, leaving_an_edit_names_its_fault_and_takes_the_focus_back)
 {
     set_sizes("3", "0", "-2", "0,5");
@@ -242,6 +326,13 @@
     window.size_edit_exit(window.eWasteSmallerThan);
     EXPECT_EQ(dialogs.texts().at(1), invalid_number());
     EXPECT_EQ(window.focusWidget(), window.eWasteSmallerThan);
+
+    // Once corrected, the edit can be left: no third message, and the focus is not taken back.
+    window.eWasteSmallerThan->setText("0.5");
+    window.tbOptimizare->setFocus();
+    window.size_edit_exit(window.eWasteSmallerThan);
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(window.focusWidget(), window.tbOptimizare);
 }
 
 TEST_F(linear_settings, a_failed_ok_keeps_the_window_open_until_ok_passes_or_cancel)
@@ -279,6 +370,35 @@
     EXPECT_TRUE(parameters.waste_greater_equal_to == fraction("5"));
     // Fields not edited inside the showing keep the values shown before it.
     EXPECT_TRUE(parameters.cutter_thickness == fraction("3"));
+}
+
+TEST_F(linear_settings, a_negative_waste_limit_is_worded_differently_on_leaving_and_on_ok)
+{
+    set_sizes("3", "0", "0", "0");
+    // Each limit is left and then refused by OK with the same text before it is corrected. The
+    // last OK passes and ends the showing.
+    dialogs.expect_modal(mrNone, [&](TForm&) {
+        for (QLineEdit* const limit : {window.eWasteGreaterThan, window.eWasteSmallerThan}) {
+            limit->setText("-2");
+            window.size_edit_exit(limit);
+            EXPECT_EQ(window.focusWidget(), limit);
+            window.bOK->click();
+            EXPECT_EQ(window.close_allowed, 0);
+            EXPECT_EQ(window.focusWidget(), limit);
+            limit->setText("1/2");
+        }
+        window.bOK->click();
+    });
+    for (int i = 0; i < 4; ++i)
+        dialogs.expect_message(mrOk);
+    ASSERT_EQ(window.ShowModal(), mrOk);
+    // The first text is the record of the window itself.
+    EXPECT_EQ(dialogs.texts().mid(1), messages_of("zpzp"));
+
+    t_parameters_1d_fractional read;
+    window.read_parameters(read);
+    EXPECT_TRUE(read.waste_greater_equal_to == fraction("1/2"));
+    EXPECT_TRUE(read.waste_less_equal_to == fraction("1/2"));
 }
 
 TEST_F(linear_settings, showing_again_allows_closing_and_cancel_after_edits_ends_without_ok)
